The tests for the designers' current control lean on the horizontal axis. Typed positions are checked for the left edge, the width and a line's X2. The keyboard steps skip several directions and compare just the first position box. The vertical scroll bar is checked at the end of one range.

A mistake in Top, Height, a line's Y values or the vertical range could therefore go unnoticed. Please extend the tests to cover these for both designers, including refused values and how far the surface scrolls. Existing checks stay, and the designers themselves must not change.

The four position boxes show Left, Top, Width and Height of a box, or X1, Y1, X2 and Y2 of a line, and typing into one of them writes that value into the current control. So each position box has a target of its own, and a wrong target for one of them is an error the other three would not reveal. The present typed-position checks near the end of their test use `Text3` on a line and confirm that X2 becomes 2000 while X1 stays 300. They say nothing about Y1 or Y2.

The keyboard table has the same lean. It holds a `shift+down` step on a box and a `shift+left` step on a line, but no `ctrl+down` for either, no `shift+right` and no `shift+down` on a line. Each direction is probably a separate branch in the code that handles the step, so a sign error in one of them can survive a table that skips it.

There is a second weakness in the same loop. After each key, it compares only `Text1` with `now[0]`, the first number of the control's rectangle. A key that changes another number therefore leaves the position box for that number unchecked.

The existing `shift+left on a line` case shows this. The line goes to `{300, 2700, 2355, 2700}`, and the present check asks whether `Text1` holds 300, which it held before the key was pressed. If the third position box still showed 2370, the test would pass. With the new comparison the four boxes must read 300, 2700, 2355 and 2700, so the stale 2370 fails. I build the expected list with `coordinateText` from the same array, so the old check of `Text1` is contained in the new one.

For the table itself I add rows instead of writing a separate keyboard test, because the loop already checks the rectangle, the `DesignModified` mark and the handles. A step is 15 twips, which gives the values directly. `ctrl+down` on the box at (100, 200) expects a top of 215 with the size unchanged, and on the line it expects both Y values to go from 2700 to 2715. `shift+down` on the line moves only Y2 to 2715.

I leave out `shift+up` on the line. The line is horizontal, so that step would put its end above its start, and I have nothing that states whether this is allowed. A test should not settle that question by accident. For the same reason the label gets `ctrl+down` and not `ctrl+up` or `ctrl+left`, since it starts at 0, 0.

For typed values I want a table too, with one fresh window per row as in the keyboard test. A row names the target, the position box by number, the text, whether the text is taken, and the whole rectangle afterwards. Comparing the whole rectangle matters more than comparing one property, because it also catches a value that lands in the right place and disturbs a neighbour. Continuing the existing sequence in one window would be shorter, but then each expected rectangle would depend on all earlier rows.

Two examples show what the rows pin down. Typing 2501.5 into the second box must give `{100, 2502, 1500, 300}`, and 2500.5 must give a top of 2500, so halves go to the even neighbour on this axis as well. Typing -5 into the fourth box must leave `{100, 200, 1500, 300}`, show the invalid-value text and leave `DesignModified` false. At present neither input is tried on these two boxes in that test's closing lines.

The limits follow the documented rule: a value beyond 32767 pixels either way is refused, and so is a negative size. With 15 twips to the pixel, 491505 is the last accepted top and 491520 is refused. A negative top such as -150 is a place and not a size, so it is taken. A refused row starts from a status text that the selection has just written, so finding the invalid-value text afterwards is a real result of the typing. With nothing current, I clear the status text before each of the four boxes is tried, because otherwise the first refusal would satisfy the remaining three checks.

One detail needs care. `SetUp` replaces the window, so pointers to the line edits taken before the loop would dangle after the first row. The small lambda that types a text therefore looks up the line edit and its change handler each time it is called.

The handlers called from code do not prove that real keys arrive at the right place. In the test with real clicks I type 450 into `Text2` and expect a top of 450 with Left still 100. I do this before `Text1` is used. Later in that test it probably matters that `Text1` is left half typed, and typing in another box at that point could refresh it and weaken what follows.

The selection test gets two vertical checks as well. With a height of 301 the centre lies at 350.5, and the even neighbour 350 puts the centre handle's top at 305. For the line, only the end handle's place is checked today, at 2325 and 2655. The start handle is centred on (300, 2700) and is 90 twips wide, so it belongs at 255 and 2655.

For scrolling I add a vertical counterpart that takes the viewport height from the window and derives the rest. A surface 480 twips shorter than the viewport needs no bar, one twip more gives a maximum of 1, and 240 twips taller than the viewport gives 720. I do not check the page and line steps, because I would only be assuming that they match the horizontal ones. The width stays at the fixture's value, so the horizontal bar remains in place and the viewport height stays constant during the loop.

The end of a range alone does not prove that the bar moves the surface evenly. A value of 300 must put the surface's top at 240 - 300 = -60 and leave its left edge at 240, and a horizontal value of 60 must then give 180 without touching the top. Laying out again brings both back to 240. The background layer is now compared in height as well as width. All of this runs for both designers through the existing instantiation, and no program code has to change for it.

@@ -48,6 +48,9 @@
     box->setWidth(1501);  // 850.5 goes to the even neighbour
     w->VBSelectControl(box);
     EXPECT_EQ(w->pic()[5].Left(), 805);
+    box->setHeight(301);  // and so does 350.5
+    w->VBSelectControl(box);
+    EXPECT_EQ(w->pic()[5].Top(), 305);
     EXPECT_FALSE(w->sizeline->pic10()->Visible());
 
     w->VBSelectControl(ln);
@@ -55,6 +58,8 @@
     EXPECT_EQ(boxes(), QStringList({"300", "2700", "2370", "2700"}));
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(picVisible(i)) << i;
     EXPECT_TRUE(w->sizeline->pic10()->Visible());
+    EXPECT_EQ(w->sizeline->pic10()->Left(), 255);  // centred on the start, pic20 on the end
+    EXPECT_EQ(w->sizeline->pic10()->Top(), 2655);
     EXPECT_EQ(w->sizeline->pic20()->Left(), 2325);
     EXPECT_EQ(w->sizeline->pic20()->Top(), 2655);
 
@@ -89,6 +94,15 @@
         {"shift+up never below 0", 1, Qt::Key_Up, shift, {0, 0, 1000, 0}},
         {"shift+down on a box", 0, Qt::Key_Down, shift, {100, 200, 1500, 315}},
         {"shift+left on a line", 2, Qt::Key_Left, shift, {300, 2700, 2355, 2700}},
+        {"ctrl+left on a box", 0, Qt::Key_Left, ctrl, {85, 200, 1500, 300}},
+        {"ctrl+down on a box", 0, Qt::Key_Down, ctrl, {100, 215, 1500, 300}},
+        {"ctrl+down on a label", 1, Qt::Key_Down, ctrl, {0, 15, 1000, 10}},
+        {"ctrl+right on a line", 2, Qt::Key_Right, ctrl, {315, 2700, 2385, 2700}},
+        {"ctrl+down on a line", 2, Qt::Key_Down, ctrl, {300, 2715, 2370, 2715}},
+        {"shift+right on a box", 0, Qt::Key_Right, shift, {100, 200, 1515, 300}},
+        {"shift+up on a box", 0, Qt::Key_Up, shift, {100, 200, 1500, 285}},
+        {"shift+right on a line", 2, Qt::Key_Right, shift, {300, 2700, 2385, 2700}},
+        {"shift+down on a line", 2, Qt::Key_Down, shift, {300, 2700, 2370, 2715}},
         {"alt+right changes nothing", 0, Qt::Key_Right, Qt::AltModifier, {100, 200, 1500, 300}},
         {"plain right changes nothing", 0, Qt::Key_Right, Qt::NoModifier, {100, 200, 1500, 300}},
     };
@@ -103,7 +117,9 @@
         const std::array<double, 4> now = mousetest::rectOf(controls[c.control]);
         EXPECT_EQ(now, c.after) << c.what;
         EXPECT_EQ(w->DesignModified, c.mods == ctrl || c.mods == shift) << c.what;
-        EXPECT_EQ(w->Text1->text(), CurrentControlState::coordinateText(now[0])) << c.what;
+        QStringList shown;
+        for (double value : now) shown << CurrentControlState::coordinateText(value);
+        EXPECT_EQ(boxes(), shown) << c.what;
         // A held modifier hides the handles; releasing it brings them back.
         if (c.mods != Qt::NoModifier && c.control != 2) {
             EXPECT_FALSE(picVisible(1)) << c.what;
@@ -162,6 +178,65 @@
     EXPECT_EQ(ln->X1(), 300);
 }
 
+// Each position box writes its own value and leaves the other three: Top and Height follow the
+// same rules as Left and Width, and a line takes its two ends.
+TEST_P(Canvas, EachPositionBoxWritesItsOwnValueOfABoxOrALine) {
+    const QString invalid = QStringLiteral("当前未选中控件或属性值无效");
+    // Types into box `number` (1 to 4) of the present window; SetUp makes a new one.
+    const auto type = [this](std::size_t number, const char* text) {
+        const std::pair<QLineEdit*, void (DesignerBase::*)()> edits[] = {
+            {w->Text1, &DesignerBase::Text1_Change},
+            {w->Text2, &DesignerBase::Text2_Change},
+            {w->Text3, &DesignerBase::Text3_Change},
+            {w->Text4, &DesignerBase::Text4_Change}};
+        const auto& [edit, changed] = edits[number - 1];
+        edit->setText(text);
+        (w.get()->*changed)();
+    };
+    for (std::size_t number = 1; number <= 4; ++number) {
+        w->SetStatusText(QString());
+        type(number, "1500");
+        EXPECT_EQ(w->statusText(), invalid) << number;  // nothing current yet
+    }
+
+    struct TypedCase {
+        const char* what;
+        bool onLine;
+        std::size_t number;
+        const char* text;
+        bool taken;
+        std::array<double, 4> after;  // Left, Top, Width, Height or X1, Y1, X2, Y2
+    };
+    const TypedCase cases[] = {
+        {"top, half down to even", false, 2, "2500.5", true, {100, 2500, 1500, 300}},
+        {"top, half up to even", false, 2, "2501.5", true, {100, 2502, 1500, 300}},
+        {"top above the surface", false, 2, "-150", true, {100, -150, 1500, 300}},
+        {"largest top", false, 2, "491505", true, {100, 491505, 1500, 300}},
+        {"top too large", false, 2, "491520", false, {100, 200, 1500, 300}},
+        {"top too small", false, 2, "-491520", false, {100, 200, 1500, 300}},
+        {"top half typed", false, 2, "-", false, {100, 200, 1500, 300}},
+        {"height", false, 4, "450.5", true, {100, 200, 1500, 450}},
+        {"height negative", false, 4, "-5", false, {100, 200, 1500, 300}},
+        {"height too large", false, 4, "491520", false, {100, 200, 1500, 300}},
+        {"height empty", false, 4, "", false, {100, 200, 1500, 300}},
+        {"X1 of a line", true, 1, "450", true, {450, 2700, 2370, 2700}},
+        {"Y1 of a line", true, 2, "1800.5", true, {300, 1800, 2370, 2700}},
+        {"Y2 of a line", true, 4, "1900", true, {300, 2700, 2370, 1900}},
+        {"Y2 too large", true, 4, "491520", false, {300, 2700, 2370, 2700}},
+    };
+    for (const TypedCase& c : cases) {
+        SetUp();
+        DesignControl* control = box;
+        if (c.onLine) control = ln;
+        w->VBSelectControl(control);
+        w->DesignModified = false;
+        type(c.number, c.text);
+        EXPECT_EQ(mousetest::rectOf(control), c.after) << c.what;
+        EXPECT_EQ(w->DesignModified, c.taken) << c.what;
+        if (!c.taken) EXPECT_EQ(w->statusText(), invalid) << c.what;
+    }
+}
+
 // Real clicks and keys: the canvas takes the keys when it or a control on it is clicked, a box
 // when it is clicked, and a box being typed in is never rewritten under the cursor.
 TEST_P(Canvas, KeysGoWhereTheUserClickedAndTypingInABoxWorksAsInAnyLineEdit) {
@@ -173,6 +248,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(w->PictureContainer->hasFocus());
     EXPECT_EQ(box->Left(), 100);  // a click does not move it, not even to the pixel grid
+
+    QTest::mouseClick(w->Text2, Qt::LeftButton);
+    ASSERT_TRUE(w->Text2->hasFocus());
+    type(QKeySequence::SelectAll);
+    QTest::keyClicks(w->Text2, "450");
+    EXPECT_EQ(box->Top(), 450);
+    EXPECT_EQ(box->Left(), 100);
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("450"));
 
     QTest::mouseClick(w->Text1, Qt::LeftButton);
     ASSERT_TRUE(w->Text1->hasFocus());
@@ -297,6 +380,38 @@
     // The background layer follows the surface.
     w->PictureContainer_Resize();
     EXPECT_EQ(w->PictureTest->Width(), 40000);
+    EXPECT_EQ(w->PictureTest->Height(), 40000);
+}
+
+TEST_P(Canvas, TheVerticalRangeFollowsTheHeightAndEachBarScrollsItsOwnAxis) {
+    w->Pictureform->resize(600, 400);
+    w->ArrangeScrollBars();
+    w->LayoutScrollBars();
+    const double bh = innerHeightTwips(w->PictureBack);
+    ASSERT_GT(bh, 480);
+    // Height of the surface and the end of the range; 0 where no bar is needed.
+    const std::pair<double, int> cases[] = {{bh - 480, 0},
+                                            {bh - 479, 1},
+                                            {bh + 240, 720},
+                                            {40000, static_cast<int>(40000 - bh + 480)}};
+    for (const auto& [height, max] : cases) {
+        w->PictureContainer->setHeight(height);
+        w->LayoutScrollBars();
+        EXPECT_EQ(w->PictureContainer->Top(), 240) << height;
+        EXPECT_EQ(!w->VScrollBar->isHidden(), max > 0) << height;
+        if (max > 0) EXPECT_EQ(w->VScrollBar->maximum(), max) << height;
+    }
+    // The surface moves by the bar's value, along that bar's axis alone.
+    w->VScrollBar->setValue(300);
+    EXPECT_EQ(w->PictureContainer->Top(), -60);
+    EXPECT_EQ(w->PictureContainer->Left(), 240);
+    w->HScrollBar->setValue(60);
+    EXPECT_EQ(w->PictureContainer->Left(), 180);
+    EXPECT_EQ(w->PictureContainer->Top(), -60);
+    // Laying out again brings it back to its resting place.
+    w->LayoutScrollBars();
+    EXPECT_EQ(w->PictureContainer->Left(), 240);
+    EXPECT_EQ(w->PictureContainer->Top(), 240);
 }
 
 ZELK_ON_BOTH_DESIGNERS(Canvas);
